The parameter record picks a parameter by id through chains of `if` tests on a pointer that is null both for the power switch and for an unknown id. A reader has to work out from the order of the tests which ids each function serves, and the read-only lookup casts away const to reuse the mutable one. Please make the id-based get, set and format functions and the integer lookup state outright which ids they handle and what an unknown id gets, without that cast. Results, rounding, texts and the treatment of unknown ids must stay as they are.

The record has three host parameters, with ids 16, 17 and 103, and nine of its public functions take one of those ids as a plain `std::uint32_t`. Today `get_normalized`, `set_normalized`, `get_plain`, `set_plain` and `format_value` all have the same shape. They compare the id with `k_power_id`, then call `integer(id)` and use the result if it is not null. Whatever remains is an unknown id, which is handled by reaching the end of the function.

The weak point is that a null result from `integer` has two meanings. It is returned for an id that nobody knows and also for the power switch, which is a perfectly valid parameter. The comment above the lookup has to warn callers to handle power first or to treat null as a refusal. So the correctness of each chain rests on its separate test for power, and nothing in the chain itself says so.

The unknown case is also hard to see, especially in the two setters. `set_plain` and `set_normalized` have an `if` and an `else if` with no final `else`, so an unknown id is ignored only because no branch matches. The comment above `set_normalized` records that this is intended, but `set_plain` leaves the reader to infer it. I want the ignored case to be a visible branch in both.

The const overload of `integer` has its own awkwardness. It applies `const_cast<QuorlParams*>(this)` and calls the mutable overload, with a comment explaining why that is harmless. It is harmless today, because the lookup only returns an address. However, the compiler no longer protects that path: if somebody later made the mutable lookup write something, the const functions would silently write it too.

Selecting one of a few integer constants is exactly what `switch` is for, so I use it in all of these functions. The labels name the ids a function serves, the two drop ids share a branch where they are treated alike, and `default` says what an unknown id gets. The order of the branches then carries no meaning. The constants are `constexpr`, so they are valid as case labels without any change to the header.

There is a small extra gain at compile time. Two case labels with the same value in one `switch` are ill-formed, so giving the legacy drop and the drop the same id would stop the build in any of these functions. In the present chains such a collision compiles, and the first matching test simply wins. This does not replace any checking of ids done elsewhere, since it covers only the ids named as labels.

For the two `integer` overloads I write the same short `switch` twice, once returning `IntParam*` and once returning `const IntParam*`. That repeats two labels and two member names. I prefer this to the cast, because each overload is then checked by the compiler under its own constness. Sharing one body through a template or an explicit object parameter would need a different declaration in the header, which is too much for a lookup over two members.

Inside the drop branches I still go through `integer(id)` and dereference the result directly. The alternative is to give each drop its own branch that uses `legacy_drop_` or `drop_`. That would avoid the pointer altogether, but the distance calculation in `get_normalized` and the text in `format_value` would then be written twice or need extra helpers. The const lookup would also lose the callers it has in these functions.

Dereferencing without a test is sound because the labels `k_legacy_drop_id` and `k_drop_id` are exactly the two for which `integer` returns an address. The cost is that these labels have to agree. If a later integer parameter got a label in `get_plain` but not in `integer`, the call would dereference null, whereas the present chain would treat the id as unknown. I therefore rewrite the comment above the lookup to state the rule where such a parameter would have to be added.

One example is a read of id 103 while the drop holds -9. At present `get_normalized` fails the power test, gets a non-null pointer, and divides the distance 3 by the width 12, which gives 0.25. With the `switch`, the id goes straight to the shared drop branch, and the same division gives 0.25. The value is still loaded once per call, so a concurrent writer is seen in the same way as before.

The second example is an id that nobody owns, such as 42. Today `get_plain(42)` fails the power test, receives null from `integer`, and reaches `return std::nullopt`. Afterwards it takes the `default` branch, returns `std::nullopt` from there, and never calls the lookup. `set_plain(42, -3.0)` stores nothing in either form, and in the new one `default: break;` shows it.

The details of the power branch have to survive as well. `set_plain` compares `plain > 0.5`, so NaN still turns the switch off, and `set_normalized` keeps its comparison on the value from `discrete_plain`. For id 103, `format_value` with -3.0 still gives "-3 st", because the call to `round_into_range` and the suffix are the same. In the setters every branch ends in `break`, so a write to power cannot run on into the drop branch.

Callers need no adjustment, because no signature changes. The state fuzzer dereferences the result of `get_plain` for the power and legacy ids without checking it, so those ids must always give a value, and their labels guarantee that. The reconciliation code uses `replace_normalized`, which probably tests the pointer from `integer` itself. That keeps working, since the lookup still returns null for power and for unknown ids.

The existing tests already expect `std::nullopt` from `get_plain(42)` and go through a table of `format_value` cases, so they guard much of this. A useful test would call each of the five public functions with 16, 17, 103 and 42. It should check that writing one drop leaves the other and the power switch alone, that NaN turns power off through `set_plain`, and that writing to 42 leaves all three values unchanged. Those are the mistakes that a wrong label or a missing `break` would cause.

@@ -132,35 +132,60 @@
     for (const ParamInfo& info : param_infos_static()) list.push_back(info);
 }
 
-// The power switch is not an integer parameter, so its id gives null like an unknown one. Callers
-// handle power first or treat null as a refusal.
+// Null for the power switch, which is not an integer parameter, and for an unknown id. A function
+// that switches over the ids may dereference the result under the labels answered here, so a new
+// integer parameter has to be added to both overloads first. Other callers treat null as a refusal.
 IntParam* QuorlParams::integer(std::uint32_t id) noexcept {
-    if (id == k_legacy_drop_id) return &legacy_drop_;
-    if (id == k_drop_id) return &drop_;
-    return nullptr;
+    switch (id) {
+        case k_legacy_drop_id:
+            return &legacy_drop_;
+        case k_drop_id:
+            return &drop_;
+        default:
+            return nullptr;
+    }
 }
 
 const IntParam* QuorlParams::integer(std::uint32_t id) const noexcept {
-    // The cast allows one lookup to serve both overloads; the lookup itself modifies nothing, and
-    // the result becomes const again.
-    return const_cast<QuorlParams*>(this)->integer(id);
+    switch (id) {
+        case k_legacy_drop_id:
+            return &legacy_drop_;
+        case k_drop_id:
+            return &drop_;
+        default:
+            return nullptr;
+    }
 }
 
 std::optional<double> QuorlParams::get_normalized(std::uint32_t id) const noexcept {
-    if (id == k_power_id) return power_.on() ? 1.0 : 0.0;
-    if (const IntParam* p = integer(id)) {
-        // Distance from min over the range's width: a drop of -9 gives 3 / 12 = 0.25.
-        return static_cast<double>(p->value() - p->min()) / static_cast<double>(p->max() - p->min());
-    }
-    return std::nullopt;
+    switch (id) {
+        case k_power_id:
+            return power_.on() ? 1.0 : 0.0;
+        case k_legacy_drop_id:
+        case k_drop_id: {
+            const IntParam& p = *integer(id);
+            // Distance from min over the range's width: a drop of -9 gives 3 / 12 = 0.25.
+            return static_cast<double>(p.value() - p.min()) / static_cast<double>(p.max() - p.min());
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 // An unknown id is ignored. For the switch, 0.5 rounds up to 1 and turns it on.
 void QuorlParams::set_normalized(std::uint32_t id, double normalized) noexcept {
-    if (id == k_power_id) {
-        power_.set(discrete_plain(normalized, 0.0, 1.0) > 0.5);
-    } else if (IntParam* p = integer(id)) {
-        p->set_plain(discrete_plain(normalized, p->info().min_plain, p->info().max_plain));
+    switch (id) {
+        case k_power_id:
+            power_.set(discrete_plain(normalized, 0.0, 1.0) > 0.5);
+            break;
+        case k_legacy_drop_id:
+        case k_drop_id: {
+            IntParam& p = *integer(id);
+            p.set_plain(discrete_plain(normalized, p.info().min_plain, p.info().max_plain));
+            break;
+        }
+        default:
+            break;
     }
 }
 
@@ -185,25 +210,45 @@
 }
 
 std::optional<double> QuorlParams::get_plain(std::uint32_t id) const noexcept {
-    if (id == k_power_id) return power_.on() ? 1.0 : 0.0;
-    if (const IntParam* p = integer(id)) return static_cast<double>(p->value());
-    return std::nullopt;
+    switch (id) {
+        case k_power_id:
+            return power_.on() ? 1.0 : 0.0;
+        case k_legacy_drop_id:
+        case k_drop_id:
+            return static_cast<double>(integer(id)->value());
+        default:
+            return std::nullopt;
+    }
 }
 
 void QuorlParams::set_plain(std::uint32_t id, double plain) noexcept {
-    if (id == k_power_id) {
-        power_.set(plain > 0.5);  // NaN compares false: off
-    } else if (IntParam* p = integer(id)) {
-        p->set_plain(plain);
+    switch (id) {
+        case k_power_id:
+            power_.set(plain > 0.5);  // NaN compares false: off
+            break;
+        case k_legacy_drop_id:
+        case k_drop_id:
+            integer(id)->set_plain(plain);
+            break;
+        default:
+            break;
     }
 }
 
 std::optional<std::string> QuorlParams::format_value(std::uint32_t id, double plain) const {
-    if (id == k_power_id) return std::string(plain > 0.5 ? "On" : "Off");
-    // Rounds the same way as storing does, so the text matches the value that this plain number
-    // would set.
-    if (const IntParam* p = integer(id)) return platform::to_text(round_into_range(plain, p->min(), p->max())) + " st";
-    return std::nullopt;
+    switch (id) {
+        case k_power_id:
+            return std::string(plain > 0.5 ? "On" : "Off");
+        case k_legacy_drop_id:
+        case k_drop_id: {
+            const IntParam& p = *integer(id);
+            // Rounds the same way as storing does, so the text matches the value that this plain
+            // number would set.
+            return platform::to_text(round_into_range(plain, p.min(), p.max())) + " st";
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 // No text is accepted for any parameter.
